Asking a file stream for its tags reads the file on the calling thread, with no limit on how long that may take. If the file's mount stops answering after the stream was opened, the caller hangs for as long as the mount is silent, although opening the same file would give up after a few seconds. A tag request should give up as an open does and answer that there are no tags for now. Further requests should not wait again while that read is outstanding. Tags that arrive late should be available to a later request.

`DecodeStream::ReadTags` calls `ReadFileTagBlock(path_, kind)` directly, so the thread that asks for tags does the file reading itself. Nothing in that path has a deadline. The file was reachable when the stream was opened, but tags are read at the first request for each kind, which can come much later. If a network mount has gone quiet in between, the request blocks until the mount answers, which may be never.

The open of the same file is already protected. `BASS_StreamCreateFile` uses `OpenWhileReading`, so a stalled file ends with an error after a few seconds. `TimedOpen.h` also declares `RunWhileReading`, which runs arbitrary work that reads a local file on its own thread and returns `BASS_ERROR_TIMEOUT` when that work is held up. Its contract fits a tag read: whatever the work writes to must be owned by the work, because after a time-out it runs on unseen.

The smallest solution would wrap the call inside `ReadTags` and return `std::nullopt` on a time-out. I reject it because `Channel::GetTags` keeps each kind's answer once it has been read. A temporary stall would then be recorded as "this file has no such tag" for the rest of the stream's life. The result of a time-out has to stay distinct from the result of a finished read, so I override `GetTags`, which is virtual, and keep the reads in the stream itself.

Each kind gets a `TagRead`, holding the optional block and an atomic `done` flag. The reading thread shares ownership of it through the lambda, together with its own copy of the path, so neither a time-out nor the end of the stream leaves that thread with a dangling reference. The thread writes `block` first and sets `done` afterwards, and `GetTags` looks at `block` only once `done` is true. That ordering lets a late result be picked up without another lock.

Waiting per kind is not enough by itself. A tag reader probably asks for several kinds in a row, and on a dead mount each one would wait out its own `FileStallTimeout` of 5000 milliseconds. `GetTags` therefore starts no new read while an earlier one of the same stream is unfinished; it returns null at once. This also means that a stream leaves at most one reading thread behind, however often it is asked.

Take an MP3 whose mount stalls after the open, and a caller that asks for `BASS_TAG_ID3V2` and then `BASS_TAG_APE`. Today the first request does not return while the mount is silent, so the second is never made. With the new code the first returns null after about five seconds and the second returns null immediately. Once the mount is back and the outstanding read has finished, asking for `BASS_TAG_ID3V2` again returns the block without another read, and asking for `BASS_TAG_APE` starts its own read.

On a healthy disk the answers stay as they are. A WAV file with a LIST INFO chunk still gives its block for `BASS_TAG_RIFF_INFO`, and a file without an APE tag gives a finished read with an empty `block`, which is kept as "none" and not repeated. Kinds outside the existing switch, such as `BASS_TAG_ICY`, still answer null without touching the file. The switch itself survives as `IsFileTagKind`, so the list of supported kinds remains in one place.

There is one cost on slow mounts that do answer. `ReadFileTagBlock` never calls the interrupt callback, so `RunWhileReading` probably sees no sign of progress during a long tag read and treats it as stalled. A tag with a cover of several megabytes could then give null at the first request where it used to arrive after a longer wait. Because the read continues and its result is kept, a later request gets it, which I find acceptable in exchange for a bounded wait.

The promise that a returned pointer stays valid while the channel lives must also hold. The blocks sit in `TagRead` objects owned by a map that never drops an entry, and a block does not change once `done` is set, so the pointer from `c_str()` remains good. A mutex guards the map and is held during the wait. A second thread that asks meanwhile is delayed no longer than the first and then finds the unfinished read, so it does not start a wait of its own.

`RunWhileReading` can also return `BASS_ERROR_MEM` when no thread could be started. In that case the work never runs, and storing its `TagRead` would block every later read behind one that cannot finish. `StartTagRead` returns null for this case, and `GetTags` stores nothing, so the next request simply tries again.

Tests should pin the ordinary behaviour first: the same block and the same pointer on two requests for one kind, and null for a kind the file lacks. The stall needs a file system whose reads can be held. There a test should check that the first request returns null within a bounded time, that a request for another kind returns promptly, and that after the reads are let go the first kind's block is delivered. Freeing the stream while a read is outstanding deserves a case too, since the thread must then finish on its own data.

@@ -1,4 +1,13 @@
-// Streams of local files, decoded by FFmpeg (MIDI files go to FluidSynth).
+// Streams of local files, decoded by FFmpeg (MIDI files go to FluidSynth). Their tags are read on
+// threads of their own, so that a mount that stopped answering does not hold the caller for good.
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/Channel.h"
@@ -12,6 +21,28 @@
 
 namespace audio {
 namespace {
+
+// One tag block of a file, read on a thread that goes on when its caller stopped waiting.
+struct TagRead {
+    std::optional<std::string> block; // the reading thread's until done, fixed from then on
+    std::atomic<bool> done{false};
+};
+
+// Reads a tag block, waiting for it as long as an open waits for its file. A read that is held up
+// longer is returned not done and finishes unseen. Null when no thread could be started.
+std::shared_ptr<const TagRead> StartTagRead(const std::string& path, std::uint32_t kind)
+{
+    auto read = std::make_shared<TagRead>();
+    const int error = RunWhileReading(
+        [read, path, kind] {
+            read->block = ReadFileTagBlock(path, kind);
+            read->done = true;
+        },
+        std::make_shared<ReadInterrupt>());
+    if (error == BASS_ERROR_MEM)
+        return nullptr;
+    return read;
+}
 
 class DecodeStream final : public Channel {
 public:
@@ -45,8 +76,31 @@
         return decoder_->ReadAttribute(attrib, value) || FailFalse(BASS_ERROR_ILLTYPE);
     }
 
-    // Read once per kind and kept (Channel::GetTags), so pointers stay valid while the stream lives.
-    std::optional<std::string> ReadTags(std::uint32_t kind) override
+    // Read once per kind and kept, so pointers stay valid while the stream lives. Kept here rather
+    // than by Channel::GetTags, which would take a read that is only late for a missing tag.
+    const char* GetTags(std::uint32_t kind) override
+    {
+        if (!IsFileTagKind(kind))
+            return nullptr;
+        std::lock_guard guard(tagReadLock_);
+        auto found = tagReads_.find(kind);
+        if (found == tagReads_.end()) {
+            // While one read is held up, another would only wait as long again.
+            if (std::any_of(tagReads_.begin(), tagReads_.end(),
+                    [](const auto& entry) { return !entry.second->done; }))
+                return nullptr;
+            std::shared_ptr<const TagRead> started = StartTagRead(path_, kind);
+            if (!started)
+                return nullptr;
+            found = tagReads_.emplace(kind, std::move(started)).first;
+        }
+        const TagRead& read = *found->second;
+        return read.done && read.block ? read.block->c_str() : nullptr;
+    }
+
+private:
+    // The kinds that a local file can answer.
+    static bool IsFileTagKind(std::uint32_t kind)
     {
         switch (kind) {
         case BASS_TAG_ID3:
@@ -57,17 +111,19 @@
         case BASS_TAG_WMA:
         case BASS_TAG_MF:
         case BASS_TAG_RIFF_INFO:
-            return ReadFileTagBlock(path_, kind);
+            return true;
         default:
-            return std::nullopt;
+            return false;
         }
     }
 
-private:
     const std::shared_ptr<ReadInterrupt> interrupt_; // read by the decoder's reads, so it outlives it
     // Guarded by processLock, but for its length and attributes, which are fixed at its opening.
     const std::unique_ptr<FfmpegDecoder> decoder_;
     const std::string path_;
+    std::mutex tagReadLock_;
+    // Guarded by tagReadLock_; entries stay, and at most one of them is not done.
+    std::map<std::uint32_t, std::shared_ptr<const TagRead>> tagReads_;
 };
 
 } // namespace
